The end-to-end tests poll for a condition with hand-written deadline loops, both where they wait for the printer's bytes and where the crash test waits for the start to finish. The two loops disagree on order: the printer wait can run out of time without looking again after its last pause, so a slow machine can fail a job that did arrive. Both waits should behave alike, with their present time limits.

PrinterGot and the crash test do the same thing with different loops: take a steady_clock deadline, test a condition, sleep 10ms, repeat. PrinterGot puts the clock in the while condition and tests the bytes inside the body. The crash test puts the log search in the while condition and asserts on the clock inside the body. The mechanics are duplicated, and because the order differs, the two waits also behave differently at the deadline.

The order in PrinterGot is the weaker one. After a sleep, it reads the clock first and leaves the loop if the 5s are over, without comparing the bytes again. Suppose a comparison at 4.995 s finds the job incomplete, the last bytes arrive at 4.998 s, and the sleep ends at 5.005 s. The present lines return a failure, and since the message calls printer.Received() afresh, it can print received bytes that match the wanted ones. If the condition is tested before the clock, the comparison at 5.005 s succeeds and the function returns AssertionSuccess. The crash test already has this order: if the CUIThread::Run text shows up during its last sleep, the search finds it before the deadline is looked at.

I therefore want one static helper in the fixture, WaitUntil, which takes a condition and a time limit, follows the crash test's order and returns a bool. Each caller keeps its own failure text, because only the caller knows what to report. A template parameter for the condition lets both places pass a lambda without a std::function. The time limit is std::chrono::milliseconds, so 5s and 10s convert implicitly. The helper can live in the fixture because the crash test is a TEST_F of ProgramRun and reaches protected members.

I considered using FakePrinter's own waits in PrinterGot instead. WaitForBytes counts every byte, including the idle 0x00 probes, so it could return before the job is complete. WaitForData only looks for the bytes somewhere in the stream, so it would accept extra output around them. SameExceptProbes is the stricter comparison, and it has to stay. Those waits would not help with the log search either.

The helper must still give up. If the printer never gets the wanted bytes, the condition stays false, the clock passes the deadline, and PrinterGot returns the same failure with both hex strings. If the start never logs its line, the helper returns false after about 10s and ASSERT_TRUE ends the test before SIGSEGV is sent, still saying that the start did not finish. What does change is the generated part of that failure, which now shows a false expression instead of a comparison of two time points. A condition that already holds returns at once without sleeping, as in both present loops. No new test is needed, since the printing tests and the crash test exercise the helper themselves.

@@ -69,12 +69,21 @@
         return ::testing::AssertionSuccess();
     }
 
-    ::testing::AssertionResult PrinterGot(const std::string& want) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (SameExceptProbes(printer.Received(), want)) return ::testing::AssertionSuccess();
+    // Checks the condition every 10 ms; true once it holds, false when the time ran out.
+    // Every pause is followed by a check, so what came during the last one still counts.
+    template <class Condition>
+    static bool WaitUntil(Condition holds, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(10ms);
         }
+        return true;
+    }
+
+    ::testing::AssertionResult PrinterGot(const std::string& want) {
+        if (WaitUntil([&] { return SameExceptProbes(printer.Received(), want); }, 5s))
+            return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "printer received: " << Hex(printer.Received())
                                              << "\nwanted: " << Hex(want);
     }
@@ -249,11 +258,8 @@
     folder.WriteFile("trace.txt", "");
     ServerProcess server(folder.Dir());
     ASSERT_TRUE(StartServing(server));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (folder.ReadLogs().find("CUIThread::Run") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the start did not finish";
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return folder.ReadLogs().find("CUIThread::Run") != std::string::npos; }, 10s))
+        << "the start did not finish";
     ASSERT_TRUE(server.Signal(SIGSEGV));
     EXPECT_EQ(server.WaitExitCode(kExitMs), 0) << server.Output();
     const std::vector<std::string> dumps = FilesEndingWith(folder.Dir(), ".dmp");
